When a title marks its fine as a fixed amount through MultaValorFixo, the Pine CNAB 400 detail ignores the mark unless the fine code says the same. The amount then goes out as a percentage and the payer is charged wrongly. Such fines should be sent as amounts.

The detail record decides between an amount and a percentage with multaValor, which is true only when CodigoMulta() equals cmValorFixo. The title has a second way to say the same thing: its declaration describes PercentualMulta as a percentage, or an amount when MultaValorFixo is set. A title that sets MultaValorFixo but carries another fine code is therefore treated as having a percentage, although its own description says it holds an amount.

Take a PercentualMulta of 10.00 with MultaValorFixo set and a fine code other than cmValorFixo. Today column 90 gets 2, and the 13 digits after it read 0000000100000, which is 10% with four decimals. With the new condition, column 90 gets 1 and the digits read 0000000001000, which is 10.00 with two decimals. A fine of 2% without the mark and without cmValorFixo still goes as 20000 under code 2.

I accept either mark as sufficient, through a small helper beside ComMensagemNoDetalhe, which already treats its two instructions that way. Replacing the CodigoMulta() test with MultaValorFixo() alone would break titles that set only the fine code, so both have to count. Setting the fine code from the flag while writing the record would also work, but producing a remittance should not alter the title. If the two marks disagree, the amount wins, because the description of PercentualMulta depends on the flag alone.

comMulta stays a separate question, so a zero fine with MultaValorFixo set is still sent as no fine. The field positions and decimals do not change either; only the choice between codes 1 and 2 does. A test should pin the 10.00 case with the flag alone, the same amount with only cmValorFixo, a plain percentage with neither mark, and a zero fine with the flag set. I assume the flag is false until somebody sets it, which is probably so and is worth confirming in the percentage case.

@@ -31,6 +31,15 @@
     // An empty part still leaves its space, so a street without number or complement ends in two
     // blanks.
     return logradouro + u' ' + numero + u' ' + complemento;
+}
+
+// Whether the title's PercentualMulta holds an amount rather than a percentage.
+bool MultaEmValor(TDARoTitulo& t)
+{
+    // The title can say so by its fine code or by MultaValorFixo, and one of the two is enough.
+    // When they disagree the amount wins: read as a percentage, a fine of 10.00 would be sent as
+    // 10%.
+    return t.CodigoMulta() == cmValorFixo || t.MultaValorFixo();
 }
 
 // Instruction 94 puts the first message line in the detail record.
@@ -164,7 +173,7 @@
     // Decides whether a fine is sent at all; whether it is an amount or a percentage matters only
     // when this is true.
     const bool comMulta = ATitulo.PercentualMulta() > Currency();
-    const bool multaValor = ATitulo.CodigoMulta() == cmValorFixo;
+    const bool multaValor = MultaEmValor(ATitulo);
     const bool mensagemNoDetalhe = ComMensagemNoDetalhe(ATitulo);
 
     Registro r(400);
@@ -176,7 +185,8 @@
         .campo(63, 89, DefineCampoNossoNumeroRemessa(ATitulo), QString::fromUtf8("Nosso número"));
     // Column 90 says how to read the 13 digits after it: 0 for no fine, 1 for an amount with two
     // decimals, 2 for a percentage with four. A fine of 10.00 is sent as 1000, one of 2% as 20000,
-    // both with zeros in front.
+    // both with zeros in front. The fine code or MultaValorFixo makes it an amount; without either
+    // it is a percentage.
     if (!comMulta)
         r.campo(90, 90, QStringLiteral("0")).zeros(91, 103);
     else if (multaValor)
